When a controller enrolls, moves to another endpoint or expires, the relay keeps acting on what it knew before. A launcher that repeats its lookup within three seconds still gets a FIND NACK for a system that has just enrolled, or a FIND ACK with an endpoint the controller has left or let expire. Notices still waiting for acknowledgement keep going to the old endpoint. Such a repeat should be answered from the current enrollment, without opening a second TURN session. Pending notices should follow a controller that moves, with a log line saying how many were redirected.

The relay remembers what it answered so that a lookup sent again gets the same answer. `kRecentMs` sets that window to 3000 ms, and `HandleFind` returns as soon as `AnswerAgain` finds a match, before it looks at the rule or calls `FindEnrolled`. That is right while nothing has changed, because a repeat then costs no second session and no second notice. It is wrong once the enrollment behind the remembered answer has changed, since the repeat never reaches the code that would notice.

`HandleEnroll` is where most of these changes arrive. It creates or updates the record, writes the new endpoint, tag and `lastSeen`, and logs the change. It touches neither the remembered answers nor the pending notices. The expiry loop in `RunTimers` has the same blind spot: it logs that the enrollment expired, erases it and goes on.

Take a system named lab under the automatic rule. A launcher looks it up at tick 0 and gets a FIND NACK, because nobody has enrolled. The controller enrolls at tick 1000, and the launcher asks again from the same endpoint at tick 1500. Today the entry is 1500 ms old, so the launcher gets the FIND NACK again although lab is now enrolled. With the change, the enrollment at tick 1000 discards that entry, and the lookup at tick 1500 is judged afresh and gets a FIND ACK.

The second example is a move. Suppose lab is enrolled from port 40000, a FIND is answered with that port at tick 0, and an ENROLL arrives from port 40001 at tick 500. A repeat at tick 1000 gets port 40000 today, where the controller probably no longer listens. After the change it gets port 40001. If the notice from the first lookup is still unacknowledged, it is also redirected to port 40001 and becomes due at tick 500, so it goes out on the next timer pass.

I considered rewriting the address inside the remembered FIND ACK instead of discarding the entry. That would avoid a second notice, but it assumes that the controller which moved is the same running program and already knows the launcher. If it is a fresh program under the same name, it has heard nothing, and the launcher would send to an endpoint that never sends back. Discarding the entry lets the normal lookup path build both the answer and its notice. The cost is that a controller may be told twice about one launcher, which should be harmless because each notice carries its own id.

Clearing the whole list on any enrollment would be simpler still, but too blunt. It would discard answers for unrelated names, and it would discard TURN ACKs. A TURN ACK carries a session id and the relay's own TCP port, so it stays good wherever the controller is. Forgetting it would make a repeated lookup open a second session, which is exactly what the memory exists to prevent. So `ForgetAnswers` takes one name and skips entries whose first byte is `TURN_ACK`.

The rule matters too. An answer fixed by configuration, such as a FIND ACK with its own address, a TCP ACK or a plain NACK rule, does not depend on who is enrolled. For those, `ForgetAnswers` returns at once, so repeats are replayed as before. Only `LOOKUP_AUTO`, and `LOOKUP_FIND_ACK` without an address, follow the enrollment. This test needs the rule for a name outside `HandleFind`, so I move the choice between the name's own rule and the default into `RuleFor` and use it in both places. The choice itself stays the same.

The notices are harder, because a notice records its destination but not the name it belongs to. I therefore match on the old endpoint. If two names are enrolled from one socket and the socket moves, the first ENROLL from the new endpoint leaves the other name still at the old one, and at that moment I cannot tell whose notices are whose. `EnrolledAt` covers this: the notices stay put while any name is still enrolled at the old endpoint, and they follow the last name that leaves it. When both names move together, everything ends up in the right place.

That rule has a limit that I accept. If two names share an endpoint and then move to different ones, the last to leave takes the notices of both. Matching on the text of the notice would separate them, but it would make a log string part of the logic. One controller per socket is probably the usual arrangement, and there the endpoint identifies the notices exactly.

A redirected notice should start over, since its earlier tries probably reached nobody. I set its due time to the current tick and its remaining tries to the configured number, with a minimum of one. The minimum matters when the configuration says 0: a notice with no tries left would otherwise be given up at its due time without being sent to the new endpoint. One side effect is that a controller which keeps changing endpoint without acknowledging keeps its notice alive, which seems acceptable for as long as it keeps enrolling.

The conditions in `HandleEnroll` need some care. I take a copy of the old endpoint before it is overwritten, and for a new name I use the sender's own address as the old one. A first enrollment then forgets the remembered NACK but can never redirect anything. A periodic refresh from the same endpoint does neither, and neither does an ENROLL that changes only the tag, because the remembered address is still correct. `EnrolledAt` has to run after the new endpoint is stored, otherwise the moving name would count as still being at the old one.

All of this happens under `m_Lock`, which both places already hold when they change `m_Enrolled`. The new log line is written after the lock is released, next to the existing one, and only when at least one notice was redirected. The existing enrollment and expiry lines keep their wording. The helpers are templates because the record types are private to `CSimRelay`: a free function cannot name them, but it can deduce them. This keeps the change out of the class declaration.

Some comments become untrue and have to follow. The one on `kRecentMs` promises the same answer without exception, the one above `AnswerAgain` promises no second notice, and the one in `Remember` says that only age removes an entry. There is a visible effect on statistics as well: a repeat that is judged again counts as a new answer, where a replay does not.

Tests should pin down four cases from one launcher socket. A NACK followed by an enrollment must turn into a FIND ACK on a quick repeat. A move must give the new port on a repeat and deliver an unacknowledged notice to the new socket. An expiry must turn a remembered FIND ACK into a NACK, which needs a short enrollment lifetime so that it falls inside the 3000 ms window. A repeated FIND RELAY across a move must return the same session id. A refresh from an unchanged endpoint should still leave a repeated lookup with its earlier answer and no further notice.

@@ -25,7 +25,8 @@
 
 // One receive buffer of this size is reused for every datagram read by UdpLoop.
 const int kDatagramBuffer = 2048;
-const uint32_t kRecentMs = 3000; // a repeated lookup within this gets the same answer
+// A repeated lookup within this gets the same answer, unless the enrollment it rests on changed.
+const uint32_t kRecentMs = 3000;
 
 // The whole field is zeroed first, so bytes after a short text are zero; a 70-character text in a
 // 64-byte field keeps its first 63 characters.
@@ -251,6 +252,59 @@
 
 namespace
 {
+
+// The rule that lookups for this name are judged by: its own, or else the default one.
+const RelayLookupRule& RuleFor(const RelayConfig& config, const std::string& name)
+{
+    auto it = config.rules.find(name);
+    return it != config.rules.end() ? it->second : config.defaultRule;
+}
+
+// The three helpers below are templates because the relay's records are private to CSimRelay;
+// all are called with m_Lock held.
+
+// Drops the remembered answers for a name whose enrollment appeared, moved or expired, so that a
+// repeated lookup is judged again. Answers fixed by the rule stay, and so does a TURN ACK: its
+// session is good wherever the controller is, and a repeat must not open a second one.
+template <class RecentList>
+void ForgetAnswers(RecentList& recent, const RelayConfig& config, const std::string& name)
+{
+    const RelayLookupRule& rule = RuleFor(config, name);
+    const bool follows = rule.mode == LOOKUP_AUTO || (rule.mode == LOOKUP_FIND_ACK && !rule.hasAddress);
+    if (!follows) return;
+    for (auto it = recent.begin(); it != recent.end();) {
+        if (it->name == name && it->answer[0] != TURN_ACK)
+            it = recent.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether any name is enrolled at this endpoint.
+template <class EnrollmentMap>
+bool EnrolledAt(const EnrollmentMap& enrolled, const QVSockAddr& endpoint)
+{
+    for (const auto& entry : enrolled)
+        if (SameEndpoint(entry.second->endpoint, endpoint)) return true;
+    return false;
+}
+
+// Redirects the notices waiting for an acknowledgement from one endpoint to another and returns
+// how many there were. Each is due at once and starts its tries over, with at least one so that
+// it is sent to the new endpoint before it can be given up.
+template <class NoticeList>
+size_t MoveNotices(NoticeList& notices, const QVSockAddr& was, const QVSockAddr& to, uint32_t tries)
+{
+    size_t moved = 0;
+    for (auto& n : notices) {
+        if (!SameEndpoint(n->to, was)) continue;
+        n->to = to;
+        n->due = GetTick();
+        n->triesLeft = tries > 0 ? tries : 1;
+        ++moved;
+    }
+    return moved;
+}
 
 // The road a lookup's answer sends the launcher on.
 enum LookupRoad { ROAD_NACK, ROAD_PUNCH, ROAD_TURN, ROAD_TCP, ROAD_NONE };
@@ -298,8 +352,7 @@
     // replayed.
     if (AnswerAgain(data[0], name, from, what)) return;
 
-    auto ruleIt = m_Config.rules.find(name);
-    const RelayLookupRule& rule = ruleIt != m_Config.rules.end() ? ruleIt->second : m_Config.defaultRule;
+    const RelayLookupRule& rule = RuleFor(m_Config, name);
     std::shared_ptr<Enrollment> enrolled = FindEnrolled(name);
     std::vector<uint8_t> a;
     std::string answerText;
@@ -327,7 +380,9 @@
 }
 
 // A lookup sent again because an answer was lost or late gets the answer it got
-// before: no second session, no second notice to the controller.
+// before: no second session, no second notice to the controller. Once the enrollment
+// behind a FIND ACK or FIND NACK has changed, that answer is forgotten and the lookup
+// is judged again.
 bool CSimRelay::AnswerAgain(uint8_t type, const std::string& name, const QVSockAddr& from,
                             const std::string& what)
 {
@@ -358,7 +413,8 @@
 void CSimRelay::Remember(uint8_t type, const std::string& name, const QVSockAddr& from,
                          const std::vector<uint8_t>& answer, const std::string& text)
 {
-    // Entries are only appended here; RunTimers drops them once they are kRecentMs old.
+    // Entries are only appended here; RunTimers drops them once they are kRecentMs old, and
+    // ForgetAnswers earlier when the enrollment they rest on changes.
     std::lock_guard<std::mutex> g(m_Lock);
     Recent r;
     r.from = from;
@@ -466,7 +522,8 @@
     // Layout: type, tag as little-endian 32 bits at offset 1, name field at 5. Enrolling again
     // overwrites endpoint and tag and refreshes lastSeen; a log line appears only for a new name
     // or a changed endpoint or tag, so periodic refreshes stay quiet. Every ENROLL with a name is
-    // acknowledged, after the lock is released.
+    // acknowledged, after the lock is released. A new name or endpoint also makes the relay forget
+    // the answers given from the earlier state, and notices still pending follow a moved endpoint.
     if ((size_t)len < enrollwire::ENROLL_SIZE) {
         Log(StrPrintf("ENROLL too short (%d bytes) from %s", len, EndpointText(from).c_str()));
         return;
@@ -478,10 +535,13 @@
         return;
     }
     std::string change;
+    size_t moved = 0;
     {
         std::lock_guard<std::mutex> g(m_Lock);
         ++m_Stats.enrolls;
         std::shared_ptr<Enrollment>& e = m_Enrolled[name];
+        const bool known = e != nullptr;
+        const QVSockAddr was = known ? e->endpoint : from; // a new name has not moved
         if (!e) {
             e = std::make_shared<Enrollment>();
             e->name = name;
@@ -493,8 +553,18 @@
         e->endpoint = from;
         e->tag = tag;
         e->lastSeen = GetTick();
+        const bool elsewhere = !SameEndpoint(was, from);
+        if (!known || elsewhere) ForgetAnswers(m_Recent, m_Config, name);
+        // A notice knows its endpoint but not its name, so while another name is still enrolled
+        // at the old endpoint the notices stay there; the last name to leave takes them along.
+        if (elsewhere && !EnrolledAt(m_Enrolled, was))
+            moved = MoveNotices(m_Notices, was, from, m_Config.noticeTries);
     }
     if (!change.empty()) Log(change);
+    if (moved > 0) {
+        Log(StrPrintf("pending notices redirected with '%s' to %s: %u", name.c_str(),
+                      EndpointText(from).c_str(), (unsigned)moved));
+    }
     SendDatagram(enrollwire::EnrollAck(from, m_Config.enrollLifetimeMs), from);
 }
 
@@ -581,6 +651,8 @@
             // pass at tick 5000 and goes at the first pass after.
             if ((uint32_t)(now - it->second->lastSeen) > m_Config.enrollLifetimeMs) {
                 lines.push_back(StrPrintf("enrollment of '%s' expired", it->first.c_str()));
+                // A repeated lookup must not be sent to the endpoint that just expired.
+                ForgetAnswers(m_Recent, m_Config, it->first);
                 it = m_Enrolled.erase(it);
             } else {
                 ++it;
